A header value with non-ASCII text is written as one encoded word on one line, however long the text is. RFC 2047 allows an encoded word at most 75 characters and a header line that holds one at most 76, so a long subject in German or Russian gives an .eml file that mail software may show undecoded or reject. Long non-ASCII header values should stay within both limits, and a mail reader should still show exactly the same text, with no character damaged. ASCII values and short non-ASCII values should come out as they do today.

The weak point is the last step of headerText. When the flattened text contains anything outside printable ASCII, the function takes the whole UTF-8 form, encodes it as Base64 and wraps it in one "=?UTF-8?B?" … "?=" pair. Nothing looks at the length of the result. RFC 2047 sets two limits here: an encoded word has at most 75 characters, and a header line that contains one has at most 76. A parser is entitled to leave an overlong word undecoded, in which case the recipient sees raw Base64 as the subject.

The limit is reached quickly. The wrapper takes 12 characters and Base64 turns three bytes into four characters, so a word within 75 characters holds at most 45 bytes of UTF-8. For Cyrillic text, where a letter takes two bytes, that is about 22 letters. The line limit is stricter still, because the header name, the colon and the space count as well. After "Subject: ", which has 9 characters, 67 characters remain for the first word, and that is enough for 39 bytes.

RFC 2047 gives the remedy itself: a long text is written as several encoded words, separated by folded lines. A reader drops the white space between two neighbouring encoded words, so the pieces join without a gap. I therefore put a line break and one space between the words. Each continuation line then has 1 character of indentation and up to 75 characters of word, which is exactly the limit of 76.

The split has to respect characters. Each encoded word must be decodable on its own, so a multi-byte UTF-8 sequence must not be cut in two. Cutting the finished Base64 string at a fixed width would be shorter to write, but it could break sequences. Instead I choose the end of a piece in the UTF-8 bytes and step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. A sequence has at most four bytes, so this takes at most three steps back. Since the smallest piece allowance among these headers is 39 bytes, a piece is never empty and the loop always advances.

The first word needs to know how much of its line is already used, and headerText only receives the text. One option is to pass the length of the name from each call, but then the number and the literal "Subject: " could drift apart. I prefer a function that takes the header name and returns the complete line with its line end. It derives the used length from the same bytes that it writes. From, To, Reply-To and Subject all go through it, so they follow one rule. The name headerLine suits that result better than headerText, and the comments that mention the old name or speak of a single encoded word have to change with it.

Take a subject of 60 times "ü", which is 120 bytes of UTF-8. Today the Base64 part has 160 characters, the encoded word has 172 and the line has 181 without its line end. With the new code the allowance for the first piece is 39 bytes, but byte 39 lies inside a character, so the piece ends at 38 bytes and holds 19 letters; its line has 73 characters. The second piece may take 45 bytes, backs off to 44 and holds 22 letters, again on a line of 73 characters. The last 38 bytes give a line of 65 characters. The three pieces hold 19, 22 and 19 letters, which makes 60.

A short subject such as "Grüße" takes 7 bytes and gives "=?UTF-8?B?R3LDvMOfZQ==?=" under both versions, because the loop runs once and writes no fold. There is a narrow band where the output changes although the word itself is legal today: a subject of 40 to 45 bytes gives a word of 68 or 72 characters, but a line of 77 or 81. Such a subject now becomes two words, which is what the line limit asks for.

ASCII values keep their form: the name, a colon, a space, the text and the line end. An empty value counts as ASCII, so the encoding loop never receives an empty text. Carriage returns and line feeds in the input are still replaced by spaces before anything else happens, so the breaks inside a value are the folds that the encoder writes itself.

Outbox::render is public for tests of the header encoding, and a presence route test already calls it, so the new cases can be checked there without touching a folder. A test should render a long subject with two-byte letters and check that no header line exceeds 76 characters and no encoded word exceeds 75. It should also decode each word separately, check that each is valid UTF-8, and compare the joined text with the input. A text with four-byte characters is worth adding, as is a subject of 39 bytes next to one of 40 bytes, since the first stays on one line and the second does not.

@@ -1,7 +1,7 @@
 /*
  * Turns a message into the text of an e-mail and stores it as one file. write draws a random id,
  * uses it in the file name and hands it to render as the Message-ID, so a file and its header can
- * be matched. Free-text header values pass through headerText.
+ * be matched. Free-text header values pass through headerLine, which folds long encoded text.
  */
 #include "mail/outbox.h"
 
@@ -11,24 +11,53 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
 
-// Header values never carry line breaks (no header injection); non-ASCII
-// text is written as an RFC 2047 encoded word.
-QByteArray headerText(const QString& text)
+// Writes UTF-8 text as RFC 2047 encoded words. A word may have 75 characters and a line that holds
+// one 76, so a long text continues on folded lines; a reader drops the fold between two words.
+// used is the number of characters already on the first line.
+QByteArray encodedWords(const QByteArray& utf8, qsizetype used)
 {
+    constexpr qsizetype maxLine = 76;
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // Base64 writes four characters for every three bytes.
+        const qsizetype room = maxLine - used - prefix.size() - suffix.size();
+        qsizetype end = std::min<qsizetype>(start + room / 4 * 3, utf8.size());
+        // Each word must decode on its own, so step back to the start of a character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += prefix + utf8.mid(start, end - start).toBase64() + suffix;
+        start = end;
+        used = 1; // the space that opens a folded line
+    }
+    return words;
+}
+
+// One complete header with its line end. Line breaks in the text become spaces (no header
+// injection); the only breaks inside a value are the folds between encoded words, which carry
+// non-ASCII text.
+QByteArray headerLine(const QByteArray& name, const QString& text)
+{
+    const QByteArray start = name + ": ";
     QString flat = text;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    // A control character such as a tab also clears the flag, so a text with a tab is sent as an
-    // encoded word.
+    // A control character such as a tab also clears the flag, so a text with a tab is sent as
+    // encoded words.
     bool ascii = true;
     for (const QChar c : flat)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
-        return flat.toLatin1();
-    return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+    const QByteArray value = ascii ? flat.toLatin1() : encodedWords(flat.toUtf8(), start.size());
+    return start + value + "\r\n";
 }
 
 QString randomHex(int bytes)
@@ -44,11 +73,11 @@
 {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(nowMicros / 1000, Qt::UTC);
     QByteArray text;
-    text += "From: " + headerText(message.from) + "\r\n";
-    text += "To: " + headerText(message.to) + "\r\n";
+    text += headerLine("From", message.from);
+    text += headerLine("To", message.to);
     if (message.replyTo)
-        text += "Reply-To: " + headerText(*message.replyTo) + "\r\n";
-    text += "Subject: " + headerText(message.subject) + "\r\n";
+        text += headerLine("Reply-To", *message.replyTo);
+    text += headerLine("Subject", message.subject);
     text += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     text += "Message-ID: <" + messageId.toLatin1() + "@quintara-server>\r\n";
     text += "MIME-Version: 1.0\r\n";
